Vertices of the round primitives that should coincide do not always have equal positions. The last column of a cylinder, cone, sphere, capsule or torus misses the first by a rounding error, as does the closing row of the torus tube. End discs can miss the wall they cap, and sphere and capsule poles are tiny rings instead of points, which can leave sliver triangles on large shapes. This risks hairline cracks and defeats exact comparison. Make these positions exactly equal. Vertex counts, vertex order and grid texture coordinates must stay; other positions and normals may shift only by rounding.

The round shapes all get their directions from `Around(u)`, which takes the cosine and sine of `u * 2 * Mathf::PI`. `Grid` calls the surface function for columns 0 to `columns` inclusive, so a closed shape is evaluated at both u = 0 and u = 1. Mathematically these are the same direction. In float they are not, because the rounded value of 2 pi has a sine of about 1.75e-7 instead of 0.

The default cylinder shows the size of this. With radius 0.5, column 0 of the wall has z = 0, while column 16 has z of about 8.7e-8. The x values are both 0.5. The two vertices are meant to be the same point with different texture coordinates, but they compare as unequal. The error grows with the radius: the workshop pedestal uses a cylinder of radius 7.2, where the gap is about 1.3e-6.

The rim has a second cause. `Disc` computes its angle as `2 * Mathf::PI * i / segments`, while the wall first forms the fraction and then multiplies it by 2 and by pi. The order of rounding differs. With 16 segments the division is exact, so both give the same angle. With 20 segments, which the expo hall coin uses, point 3 already gets two angles that are one last bit apart, so its cosine and sine can differ between wall and disc.

The poles are the third case. `Sphere` and `Capsule` take the cosine of a latitude that ends at half of the float pi, and that gives about -4.4e-8 instead of 0. Each pole is therefore a tiny ring of distinct points. The comment in `Sphere` admits this and says that `Triangle` compares with a threshold because of it. The ring grows with the radius, though, and for radius 10 it is about 4.4e-7 wide from the axis. A fixed threshold probably stops catching such slivers at some size, and that still has to be checked against `Triangle`.

I could patch each spot: wrap u in `Around`, copy the wall's formula into `Disc`, and special-case the latitude twice. That repairs the symptoms, but it leaves several independent computations that must agree bit for bit. The next shape would have to know the rule. I prefer a structure in which points that should meet are read from the same stored value.

So I compute the directions once per shape, in `UnitCircle`. It returns one point more than there are segments, and the last one is evaluated at index 0, so it equals the first exactly. `Cylinder` and `Cone` hand the same table to the wall and to the disc. Both then multiply the same cosine and sine by the same radius, so the rim positions agree for any segment count.

The rest of a round shape is an outline: a distance from the axis, a height, and a normal in those same two directions. I make that a small `ProfilePoint` and let `Revolve` turn a list of them round the y axis. A cylinder and a cone are then two points each. The torus profile is itself a `UnitCircle`, scaled by `tubeRadius` and pushed out by `radius`, so its tube closes exactly by the same rule as its ring.

For the poles I add `Meridian`, which maps a fraction from 0 to 1 to the outline normal between the south and north poles. At the two ends it returns (0, -1) and (0, 1) directly and only calls the trigonometric functions in between. The last row divides a count by itself, which is exactly 1 in float, so the end test is reliable. Multiplying any direction by a distance of 0 then puts all the vertices of a pole row in one point.

`Grid` stays as the place where vertices and quads are made, but its surface function should receive the column and row as integers. Today `Capsule` gets a fraction and recovers the row with `std::lround(v * rows)`, which undoes work that `Grid` has just done. With integer arguments `Revolve` can index both tables directly. `Plane` is not round, so it keeps a surface function and forms its own fractions from the clamped cell counts, with the same division as before.

Take a sphere of radius 10 with the default 16 segments. In the present code the bottom row starts at x of about -4.4e-7, and its ninth vertex, half a turn further, sits at about +4.4e-7. With the profile, the outline position of that row is (0, -10), so every vertex of the row has x and z equal to 0 and y equal to -10. The triangles between neighbouring pole vertices then have no area at all, and `Triangle` drops them at any radius.

That is the one change in mesh content beyond rounding: a large sphere or capsule can report fewer triangles, because slivers that slipped through before are gone. Other positions and normals can move in the last bits, since the sphere now scales the cosine by the radius before multiplying by the direction. The vertex count and order hold, because `Grid` visits the same columns and rows, and `Disc` still makes one centre and two rim vertices per segment. `Grid` also computes u and w as it does now.

Odd arguments deserve a look. With zero segments the present code divides zero by zero and produces NaN positions without crashing. `UnitCircle` picks index 0 with a comparison instead of a remainder, so it does not turn that into an integer division by zero. A capsule shorter than two radii still has `straight` at 0, its two equator rows coincide, and the quads between them vanish as they do now.

Winding should not be affected. According to the header comment, `Triangle` orders each face from its vertex normals, and those normals point the same way as before up to rounding. For the cone the normal is built in the outline plane as (1, slope) and normalised there, which has the same length as the three-dimensional vector because the direction round the axis is a unit vector.

A test should compare positions with `==`, not with a tolerance. For each round shape, the first and last vertex of every grid row must be equal, and for the torus the first and last rows as well. For a cylinder with 20 segments, each rim vertex of both discs must equal the wall vertex at the same index. For a sphere of radius 10, each pole row must hold one single position, and with 16 segments and 10 rings the triangle count should be 288.

@@ -1,17 +1,26 @@
 /*
  * Builds vertex and index data for simple solids and flat shapes. A shape function makes a
- * Builder, gives it corners, discs or a surface function, and returns the builder's mesh. Faces
- * pass through Triangle, which settles the winding from the vertex normals, so a wrong normal also
- * turns its faces round. A surface function maps two fractions from 0 to 1 to a position and a
- * normal.
+ * Builder, gives it corners, discs, a profile or a surface function, and returns the builder's
+ * mesh. Faces pass through Triangle, which settles the winding from the vertex normals, so a wrong
+ * normal also turns its faces round. A surface function maps a column and a row to a position and a
+ * normal. Round shapes revolve a profile round the y axis and take their directions from a
+ * UnitCircle, so vertices that should meet have exactly equal positions.
  */
 #include "platform/render/primitive_mesh.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine::PrimitiveMesh {
 
 namespace {
+
+// A point of the outline of a round shape. In both members x runs outwards from the y axis and y
+// runs upwards.
+struct ProfilePoint {
+  Vector2 position;
+  Vector2 normal;
+};
 
 struct Builder {
   MeshPtr mesh = std::make_shared<Mesh>();
@@ -41,6 +50,7 @@
     Triangle(a, c, d);
   }
   // A (columns + 1) x (rows + 1) vertex grid from a surface function, quads between neighbours.
+  // The function gets whole column and row numbers, so it can look its values up in tables.
   template <class Surface>
   void Grid(int columns, int rows, Surface surface) {
     // Indices start here, so several grids and discs can share one mesh. Both counts must be at
@@ -49,7 +59,7 @@
     for (int r = 0; r <= rows; ++r)
       for (int c = 0; c <= columns; ++c) {
         float u = static_cast<float>(c) / columns, w = static_cast<float>(r) / rows;
-        auto [p, n] = surface(u, w);
+        auto [p, n] = surface(c, r);
         Vertex(p, n, {u, w});
       }
     // Rows are stored one after another: with 16 columns, at(2, 1) is first + 17 + 2. The extra
@@ -59,23 +69,50 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) Quad(at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1));
   }
-  // A flat disc at height y facing `up` (+1) or down (-1).
-  void Disc(float radius, float y, float up, int segments) {
+  // Turns a profile round the y axis: one column per point of `circle`, one row per profile point.
+  void Revolve(const std::vector<Vector2>& circle, const std::vector<ProfilePoint>& profile) {
+    int columns = static_cast<int>(circle.size()) - 1, rows = static_cast<int>(profile.size()) - 1;
+    Grid(columns, rows, [&](int c, int r) {
+      Vector3 dir{circle[c].x, 0, circle[c].y};
+      auto [p, n] = profile[r];
+      return std::pair{dir * p.x + Vector3{0, p.y, 0}, dir * n.x + Vector3{0, n.y, 0}};
+    });
+  }
+  // A flat disc at height y facing `up` (+1) or down (-1). Given the same circle and radius as a
+  // side wall, its rim lies exactly on the wall's edge.
+  void Disc(const std::vector<Vector2>& circle, float radius, float y, float up) {
     // The disc has its own vertices even where it meets a side wall, which keeps the rim a hard
     // edge.
     uint32_t centre = Vertex({0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
-    for (int i = 0; i < segments; ++i) {
-      float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
-      Vector3 p0{std::cos(a0) * radius, y, std::sin(a0) * radius}, p1{std::cos(a1) * radius, y, std::sin(a1) * radius};
-      uint32_t i0 = Vertex(p0, {0, up, 0}, {0.5f + std::cos(a0) * 0.5f, 0.5f + std::sin(a0) * 0.5f});
-      uint32_t i1 = Vertex(p1, {0, up, 0}, {0.5f + std::cos(a1) * 0.5f, 0.5f + std::sin(a1) * 0.5f});
+    for (size_t i = 1; i < circle.size(); ++i) {
+      Vector2 c0 = circle[i - 1], c1 = circle[i];
+      uint32_t i0 = Vertex({c0.x * radius, y, c0.y * radius}, {0, up, 0}, Vector2{0.5f, 0.5f} + c0 * 0.5f);
+      uint32_t i1 = Vertex({c1.x * radius, y, c1.y * radius}, {0, up, 0}, Vector2{0.5f, 0.5f} + c1 * 0.5f);
       Triangle(centre, i0, i1);
     }
   }
 };
 
-// Unit length, so it serves as a normal too; u = 0 is +x and u = 0.25 is +z.
-Vector3 Around(float u) { return {std::cos(u * 2 * Mathf::PI), 0, std::sin(u * 2 * Mathf::PI)}; }
+// segments + 1 unit vectors once round the circle, starting at (1, 0). Round the y axis, x stands
+// for +x and y for +z.
+std::vector<Vector2> UnitCircle(int segments) {
+  std::vector<Vector2> points;
+  for (int i = 0; i <= segments; ++i) {
+    // The last point repeats the first exactly; the sine of the rounded 2 pi would be 1.7e-7.
+    float a = 2 * Mathf::PI * (i < segments ? i : 0) / segments;
+    points.push_back({std::cos(a), std::sin(a)});
+  }
+  return points;
+}
+
+// The outline normal of a sphere from the south pole (t = 0) to the north pole (t = 1).
+Vector2 Meridian(float t) {
+  // The cosine of the rounded half pi is not quite zero, which would open the poles into tiny rings.
+  if (t <= 0) return {0, -1};
+  if (t >= 1) return {0, 1};
+  float lat = (t - 0.5f) * Mathf::PI;
+  return {std::cos(lat), std::sin(lat)};
+}
 
 }  // namespace
 
@@ -103,12 +140,10 @@
 MeshPtr Cylinder(float radius, float height, int segments) {
   Builder b;
   float h = height * 0.5f;
-  b.Grid(segments, 1, [&](float u, float v) {
-    Vector3 dir = Around(u);
-    return std::pair{dir * radius + Vector3{0, -h + v * height, 0}, dir};
-  });
-  b.Disc(radius, h, 1, segments);
-  b.Disc(radius, -h, -1, segments);
+  auto circle = UnitCircle(segments);
+  b.Revolve(circle, {{{radius, -h}, {1, 0}}, {{radius, h}, {1, 0}}});
+  b.Disc(circle, radius, h, 1);
+  b.Disc(circle, radius, -h, -1);
   return b.mesh;
 }
 
@@ -119,24 +154,21 @@
   // outwards: 0.5 for the default cone. Height must not be zero.
   float slope = radius / height;
   // One ring of side quads per segment keeps the tip normals per face (a faceted low-poly cone).
-  b.Grid(segments, 1, [&](float u, float v) {
-    Vector3 dir = Around(u);
-    Vector3 n = (dir + Vector3{0, slope, 0}).normalized();
-    return std::pair{dir * (radius * (1 - v)) + Vector3{0, -h + v * height, 0}, n};
-  });
-  b.Disc(radius, -h, -1, segments);
+  Vector2 n = Vector2{1, slope}.normalized();
+  auto circle = UnitCircle(segments);
+  b.Revolve(circle, {{{radius, -h}, n}, {{0, h}, n}});
+  b.Disc(circle, radius, -h, -1);
   return b.mesh;
 }
 
 MeshPtr Sphere(float radius, int segments, int rings) {
   Builder b;
-  b.Grid(segments, rings, [&](float u, float v) {
-    // Latitude runs from -90 to 90 degrees. The cosine at the poles is tiny rather than exactly
-    // zero, which is why Triangle compares with a threshold.
-    float lat = (v - 0.5f) * Mathf::PI;
-    Vector3 n = Around(u) * std::cos(lat) + Vector3{0, std::sin(lat), 0};
-    return std::pair{n * radius, n};
-  });
+  std::vector<ProfilePoint> profile;
+  for (int r = 0; r <= rings; ++r) {
+    Vector2 n = Meridian(static_cast<float>(r) / rings);
+    profile.push_back({n * radius, n});
+  }
+  b.Revolve(UnitCircle(segments), profile);
   return b.mesh;
 }
 
@@ -145,35 +177,35 @@
   // Half the wall between the caps: radius 0.5 and height 2 give 0.5. A height below two radii
   // gives 0, hence a plain sphere.
   float straight = std::max(0.0f, height - 2 * radius) * 0.5f;
-  int rows = capRings * 2 + 1;
-  b.Grid(segments, rows, [&](float u, float v) {
-    int row = static_cast<int>(std::lround(v * rows));
+  std::vector<ProfilePoint> profile;
+  for (int row = 0; row <= capRings * 2 + 1; ++row) {
     // Rows 0..capRings: lower cap; the next row starts the upper cap one straight length higher.
     bool upper = row > capRings;
     // With capRings = 4, rows 4 and 5 both get t = 0.5, the equator, and the quads between them
     // form the straight wall.
     float t = upper ? static_cast<float>(row - 1) / (2 * capRings) : static_cast<float>(row) / (2 * capRings);
-    float lat = (t - 0.5f) * Mathf::PI;
-    Vector3 n = Around(u) * std::cos(lat) + Vector3{0, std::sin(lat), 0};
-    return std::pair{n * radius + Vector3{0, upper ? straight : -straight, 0}, n};
-  });
+    Vector2 n = Meridian(t);
+    profile.push_back({n * radius + Vector2{0, upper ? straight : -straight}, n});
+  }
+  b.Revolve(UnitCircle(segments), profile);
   return b.mesh;
 }
 
 MeshPtr Torus(float radius, float tubeRadius, int segments, int tubeSegments) {
   Builder b;
-  b.Grid(segments, tubeSegments, [&](float u, float v) {
-    Vector3 ring = Around(u);
-    float a = v * 2 * Mathf::PI;
-    Vector3 n = ring * std::cos(a) + Vector3{0, std::sin(a), 0};
-    return std::pair{ring * radius + n * tubeRadius, n};
-  });
+  // The tube's outline is a circle too, so its last row closes exactly on its first.
+  std::vector<ProfilePoint> profile;
+  for (Vector2 n : UnitCircle(tubeSegments)) profile.push_back({n * tubeRadius + Vector2{radius, 0}, n});
+  b.Revolve(UnitCircle(segments), profile);
   return b.mesh;
 }
 
 MeshPtr Plane(float width, float depth, int cellsX, int cellsZ) {
   Builder b;
-  b.Grid(std::max(1, cellsX), std::max(1, cellsZ), [&](float u, float v) {
+  cellsX = std::max(1, cellsX);
+  cellsZ = std::max(1, cellsZ);
+  b.Grid(cellsX, cellsZ, [&](int c, int r) {
+    float u = static_cast<float>(c) / cellsX, v = static_cast<float>(r) / cellsZ;
     return std::pair{Vector3{(u - 0.5f) * width, 0, (v - 0.5f) * depth}, Vector3::up()};
   });
   return b.mesh;
